Compare with Setup can lose the setup the user picks. If the window has unsaved changes to the same file it is compared with, choosing the other setup and answering Save overwrites that file, and the window then reopens its own values. The setup that was compared must be the one opened. If its file has changed since the comparison, it should open from a new numbered file beside it, leaving the changed file as it is.

CompareWithSetupFile builds `other` from the file at `path` and shows it in CCompareDlg. When the dialog is accepted, it calls MayDiscardChanges() and then OpenSetupFile(path), which takes the setup from disk a second time. This assumes that the file still holds what the dialog showed. The question about unsaved changes can break that assumption, because its Save answer writes to the file the window has open, and nothing prevents that file from being `path`. Comparing the edited window with its own last saved state is a natural use of this command, so the case is easy to reach.

Take a window opened from site.cfg with 8 disks, where the user has since typed 12. Compare with site.cfg shows 12 against 8, the user picks the other setup and answers Save. Under the present lines, 12 is written to site.cfg, OpenSetupFile reads 12 back, and the 8-disk setup is gone from both the window and the disk. Under the new lines, site.cfg keeps the 12 the user asked to save, the 8-disk setup is written to "site (2).cfg", and the window opens that file. If the answer is Discard, site.cfg is unchanged and is opened directly, as today.

I considered skipping the question when `path` is the window's own file, but that would drop unsaved changes without asking. Writing the old content back into site.cfg would undo the save the user has just chosen. Giving the compared setup its own file keeps both setups and leaves the question alone. I also prefer comparing file contents to comparing paths. A content check covers a Save As that lands on the compared file, and a file that another program rewrites or removes while the dialog is open, and it needs no rules for links or differently spelled paths.

So I take the file's bytes just before the dialog opens and read them again once MayDiscardChanges() has returned true. Equal bytes lead to the same OpenSetupFile(path) call as before. Different bytes go to WriteBeside, which tries numbers from 2 upwards until a name is free and opens the file with NewOnly, so an existing file is never overwritten. If the write fails, the incomplete file is removed and its path is still returned. OpenSetupFile then warns about a file it cannot open and returns false, so I need no second kind of message here. In that rare case the compared setup is not kept.

A test should open a file, change the disk count, compare with the same file, accept the dialog and answer Save. It should then check that the original file holds the new count, that the numbered file holds the old one, and that the window shows the old count with the numbered file as its open path. A second run with "site (2).cfg" already present should produce "site (3).cfg". Discard and Cancel should create no file.

@@ -10,6 +10,33 @@
 #include "durnell_dlg.h"
 #include "setup_compare.h"
 #include "setup_file.h"
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes into a new file beside path, under the first free name ("site (2).cfg" for
+// "site.cfg"), and answers its path. When that fails no file is left there, so opening it warns.
+QString WriteBeside(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    int number = 2;
+    QString name;
+    do {
+        name = stem + QStringLiteral(" (%1)").arg(number++) + ending;
+    } while (QFile::exists(name));
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && (file.write(bytes) != bytes.size() || !file.flush()))
+        file.remove();
+    return name;
+}
+
+}  // namespace
 
 void CDurnellDlg::ForgetPlan() {
     plannedTarget_.reset();
@@ -62,8 +89,12 @@
     current.capacity = given(capacityField_);
     current.array = CurrentArray();
 
+    const QByteArray compared = FileBytes(path);
     CCompareDlg dialog(current, other, QFileInfo(path).fileName(), this);
     // Using the other setup is opening it, with the question about unsaved changes first.
-    if (dialog.exec() == QDialog::Accepted && MayDiscardChanges()) return OpenSetupFile(path);
-    return false;
+    if (dialog.exec() != QDialog::Accepted || !MayDiscardChanges()) return false;
+    // Saving those changes may have written over the very file compared with: the setup the dialog
+    // showed then gets a file of its own, and the changed file stays as it is.
+    if (FileBytes(path) != compared) return OpenSetupFile(WriteBeside(path, compared));
+    return OpenSetupFile(path);
 }
